When FireWireCaptureMode::Start takes the engine but the isochronous start then fails, by returning false or by throwing, Start itself does nothing to give the engine back. Playback can then be refused until someone stops the capture. A failed start that took the engine should leave it free and still report the same failure. A capture that was already active should not be stopped by a failed second start.

Start claims the engine with SetMode and ends with `return isoc.StartIsoc(flags) && fProgram != nullptr`. The playback-only branch just above calls ReleaseMode before it returns false, but that last line has no such step. If StartIsoc returns false, or an exception passes through, this function leaves the mode active. SetMode answers false while another mode holds the engine, so playback is refused. SetFormat also changes nothing while the mode is active, so a client may be unable to correct the format that caused the failure.

Exceptions are a normal failure here. CaptureProgram throws int -50 for a rate that is not a frame rate, and its Init throws kIOReturnNoMemory as a long when the shared buffer cannot be had. Testing only the returned value would miss both, so I catch everything around StartIsoc, clean up and rethrow unchanged. I call Stop instead of ReleaseMode alone, because StartIsoc may fail after the channel is partly running, and the channel should stop before the program is deleted. Stop takes the global mutex again. The mutex is probably recursive, since engine destruction already runs under it and stops the modes, but I still have to check that.

A second Start on an active capture needs care, because cleaning up there would end a stream that this call did not begin. I therefore record whether the mode was active before SetMode and skip the cleanup if it was. SetMode stays outside the try block, so its -200 for an offline engine passes through as it does today.

Take an idle engine whose shared buffer allocation fails. Today the long leaves Start with no release made here; with the change, Stop runs first and the same long follows. If StartIsoc returns false, the caller still gets false, but after Stop. Tests should pin both cases with GetActiveMode, the failed second start, and GetStartError, which Stop must not reset.

@@ -144,6 +144,9 @@
     VideoIsoc& isoc = GetIsoc();
     // Recorded before the attempt, so the early return below already has a reason to report.
     isoc.SetStartError(kCaptureStartRefused);
+    // Only a start that took the engine gives it back on failure; a capture that was active before
+    // this call is left alone.
+    const bool wasActive = isoc.GetActiveMode() == this;
     if (!isoc.SetMode(this))
         return false;
     if (fFW && fFW->IsPlaybackOnly())
@@ -157,7 +160,21 @@
         isoc.ReleaseMode(this);
         return false;
     }
-    return isoc.StartIsoc(flags) && fProgram != nullptr;
+    try
+    {
+        if (isoc.StartIsoc(flags) && fProgram != nullptr)
+            return true;
+    }
+    catch (...)
+    {
+        // The program's constructor and its Init report their errors by throwing.
+        if (!wasActive)
+            Stop();
+        throw;
+    }
+    if (!wasActive)
+        Stop();
+    return false;
 }
 
 void FireWireCaptureMode::Stop()
